Rewrite how the quiz tests' page XML is put together. Today `question` and `quizObject` build it from string fragments, with opening and closing tags paired by hand across several statements and three different ways of writing an element side by side. A missed or misplaced closing tag compiles without complaint and only shows up later as a quiz that does not load. The nesting should be readable from the code, and an element should not be able to lose its closing tag. The XML for existing callers must stay identical, character for character.

`question` and `quizObject` both stream fragments of markup into an `ostringstream`. A fragment may hold a whole element, only an opening tag, or several closing tags in a row. In `question`, for example, `AnswerItems` opens at the end of one statement and closes at the start of a later string that also opens `RightAnswers`. To see that the result is well formed, a reader has to match the tags across the function by eye.

`quizObject` is harder still. One long literal opens `Component` and `Data`, a later one opens `ModuleData` and `Questions`, and after the loop a single string closes those four and `Container` as well. The order of those five closing tags is correct today, but nothing except care keeps it so. Anyone who adds a field inside the module data has to work out which literal it belongs in.

The cost of a slip is out of proportion to the slip. The compiler sees only string literals, so a missing `</Data>` builds without a warning. As far as I know, the helper that turns these objects into a page leaves out elements that do not decode. The mistake would then probably surface as a quiz that cannot be found, some distance from the line that caused it.

There is also an inconsistency in how a single element is written. `Score` is a plain literal, `SourceID` is spelled out by hand in a conditional, and `Topic`, `ImageSource` and `SoundSource` go through the helper `element`. That helper drops the whole element when its text is empty, which is why `SourceID` cannot use it. The difference matters to the tests, but at present it has to be explained in a comment, because no second helper expresses it.

I want the structure of the code to be the structure of the XML. A small class in the unnamed namespace, `XmlWriter`, can own the stream and offer `element`, which takes a name and a callable. It writes the opening tag, runs the callable and writes the closing tag from the same name. The two tags then come from one argument, and nested calls produce nested elements, so a closing tag can be neither forgotten nor put in the wrong order.

Two smaller members sit on top of that. `value` writes an element around one text or number and keeps the tags even when the text is empty. `valueIfAny` writes nothing at all for an empty text, which is what the old helper does. With both available, `SourceID` uses `value` under its existing test against "-", and the three optional texts use `valueIfAny`. The choice between an empty element and no element is then visible in the name of the call.

I considered a pair of `open` and `close` calls with a stack of names. It would give correct closing names, but a forgotten `close` would still compile, and I would need a check at the end to catch it. A scope object that closes its element in its destructor would also work, yet it needs a named variable and a block for each level, and `quizObject` has five levels above a question. The callable gives the same guarantee with less to write and no state beyond the stream.

Building the text with the XML library behind the program's parser is not an attractive route either. The header I know of there describes reading a parsed document, not making one. A library serialiser might also choose its own form for an empty element, such as a self-closing tag, and would bring its own escaping. The tests need a few fixed elements written exactly as they are now, and a local class over `ostringstream` is enough for that.

Escaping stays as it is, on purpose. The present comment says that text goes in unescaped and must already be valid inside an element. A caller may rely on that by passing an entity reference, and escaping it again would change what the decoder reads. So the writer streams text untouched, and its comment carries the same warning forward. The same reasoning applies to `append`, which takes the finished `Question` elements that `quizObject` receives as strings: they are markup and have to go in as they stand.

Numbers need a little attention. The frame's coordinates are floats, and today they go through an `ostringstream` with its default formatting. If `value` converted them with `std::to_string` first, 400 would become 400.000000. Making `value` a template that streams its argument avoids this, because the same insertion operator runs on the same kind of stream. The score and the rotation can then be passed as the integers 10 and 0, which print as the literals do now.

As a first example, take a `Question` whose `sourceId` is an empty string, whose topic is "topic", and which has no image and no sound. The present code starts with `<Question><Type>single</Type><SourceID></SourceID><Topic>topic</Topic><Score>10</Score><AnswerItems>`, with no `ImageSource` and no `SoundSource`. Under the writer, `value` gives the empty `SourceID`, `valueIfAny` skips the image and the sound, and the string is the same. With `sourceId` set to "-", both versions go straight from `Type` to `Topic`.

As a second example, take `quizObject` with the id "q" and the frame 0, 0, 400, 300. Both versions begin with `<Container><ID>q</ID><X>0</X><Y>0</Y><Width>400</Width><Height>300</Height><Rotation>0</Rotation><Component>`. Both end with `</Questions></ModuleData></Data></Component></Container>`. In the new form those five closing tags come from the five nested calls returning, not from a string that has to list them in the right order.

Empty collections are the remaining edge case. A question without answers gives `<AnswerItems></AnswerItems>` today, because the tags are written outside the loop. It must keep doing so, since an absent list and an empty list may mean different things to the decoder. `element` writes its tags whether or not the callable writes anything, so that holds for the answers, for the right answers, and for a quiz with an empty question list. The writer also adds no whitespace between elements, so no stray text nodes appear.

The signatures of `question` and `quizObject` stay as they are, so callers are unaffected, and the opening comment of the file gains a sentence on where the tags come from. What a test should pin down is the exact text: one question with an empty `sourceId`, one with "-", and one small quiz object, each compared with the full expected string. The existing tests that decode these objects already exercise the nesting indirectly, since a wrongly nested element would leave them without their quiz.

@@ -1,5 +1,6 @@
 /*
- * Writes quizzes as page XML and runs them in a shown page that tests can press and inspect. Text
+ * Writes quizzes as page XML and runs them in a shown page that tests can press and inspect. The
+ * elements are written by `XmlWriter`, which adds the closing tag to each one it opens. Text
  * from `question` goes into `quizObject`, and `QuizPage::load` takes the resulting objects,
  * replacing the page shown before. The lookups then find the quiz by its object id and go through
  * its paging controller to the current page, which `press` and `choose` act on. The resources root
@@ -45,37 +46,85 @@
     {"quiz_next.png", 29, 28, 0xff000007u},
 };
 
-// The text goes in as it stands, without escaping, so it must already be valid inside an element.
-std::string element(const std::string& name, const std::string& text) {
-    return text.empty() ? std::string() : "<" + name + ">" + text + "</" + name + ">";
-}
+// Writes elements one after another into one string, with nothing between them. What lies inside an
+// element is written by a function that runs between its two tags, so a closing tag is never
+// forgotten and elements nest as the calls do. Text goes in as it stands, without escaping, so it
+// must already be valid inside an element.
+class XmlWriter {
+public:
+    // An element around whatever `inside` writes, which may be nothing.
+    template <class Inside>
+    void element(const char* name, Inside inside) {
+        out_ << '<' << name << '>';
+        inside();
+        out_ << "</" << name << '>';
+    }
+
+    // An element holding one text or number. An empty text still gets its two tags.
+    template <class Value>
+    void value(const char* name, const Value& content) {
+        element(name, [&] { out_ << content; });
+    }
+
+    // The same for a text, but an empty one leaves the whole element out.
+    void valueIfAny(const char* name, const std::string& text) {
+        if (!text.empty()) value(name, text);
+    }
+
+    // Elements that are already written, such as those `question` returns.
+    void append(const std::string& elements) { out_ << elements; }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 
 } // namespace
 
 std::string question(const Question& q) {
-    std::ostringstream s;
-    s << "<Question><Type>single</Type>";
-    // "-" leaves the element out and an empty string writes an empty one, a difference that
-    // `element` cannot express because it drops empty text.
-    if (q.sourceId != "-") s << "<SourceID>" << q.sourceId << "</SourceID>";
-    s << element("Topic", q.topic) << "<Score>10</Score>" << element("ImageSource", q.image)
-      << element("SoundSource", q.sound) << "<AnswerItems>";
-    for (const auto& a : q.answers) s << "<AnswerItem><Title>" << a << "</Title></AnswerItem>";
-    s << "</AnswerItems><RightAnswers>";
-    for (const auto& r : q.rights) s << "<Index>" << r << "</Index>";
-    s << "</RightAnswers></Question>";
-    return s.str();
+    XmlWriter out;
+    out.element("Question", [&] {
+        out.value("Type", "single");
+        // "-" leaves the element out and an empty string writes an empty one, unlike the topic,
+        // the picture and the sound, which are left out when they are empty.
+        if (q.sourceId != "-") out.value("SourceID", q.sourceId);
+        out.valueIfAny("Topic", q.topic);
+        out.value("Score", 10);
+        out.valueIfAny("ImageSource", q.image);
+        out.valueIfAny("SoundSource", q.sound);
+        out.element("AnswerItems", [&] {
+            for (const auto& a : q.answers) out.element("AnswerItem", [&] { out.value("Title", a); });
+        });
+        out.element("RightAnswers", [&] {
+            for (const auto& r : q.rights) out.value("Index", r);
+        });
+    });
+    return out.str();
 }
 
 std::string quizObject(const std::string& id, gfx::Rect frame, const std::vector<std::string>& questionList) {
-    std::ostringstream s;
-    s << "<Container><ID>" << id << "</ID><X>" << frame.origin.x << "</X><Y>" << frame.origin.y << "</Y><Width>"
-      << frame.size.width << "</Width><Height>" << frame.size.height << "</Height><Rotation>0</Rotation>"
-      << "<Component><ClassName>com.kx.flex.components.objects.template::KXTemplateComponent</ClassName><Data>"
-      << "<ModuleID>" << kQuizModule << "</ModuleID><ModuleData><Questions>";
-    for (const auto& q : questionList) s << q;
-    s << "</Questions></ModuleData></Data></Component></Container>";
-    return s.str();
+    XmlWriter out;
+    out.element("Container", [&] {
+        out.value("ID", id);
+        out.value("X", frame.origin.x);
+        out.value("Y", frame.origin.y);
+        out.value("Width", frame.size.width);
+        out.value("Height", frame.size.height);
+        out.value("Rotation", 0);
+        out.element("Component", [&] {
+            out.value("ClassName", "com.kx.flex.components.objects.template::KXTemplateComponent");
+            out.element("Data", [&] {
+                out.value("ModuleID", kQuizModule);
+                out.element("ModuleData", [&] {
+                    out.element("Questions", [&] {
+                        for (const auto& q : questionList) out.append(q);
+                    });
+                });
+            });
+        });
+    });
+    return out.str();
 }
 
 std::vector<std::string> questions(int count) {
